The value formatter tests leave documented behaviour unchecked. Structs and nested arrays are read only in little-endian order, and doubles never in big-endian. No struct has bitfield members or a pointer to its own type, and the words "signed", "float" and "char" are never parsed. In the bitfield table, the format also depends on how a row's description is worded, so rewording a label silently changes the test. Please cover these cases, along with more number formats on scalars, pointers, enums, bitfields and aggregates, and make each bitfield row state its format explicitly. Existing checks must stay.

The formatter takes five inputs that vary independently: the bytes, the type, the byte order, the format and an optional bit range. The checks I am looking at vary one or two of them and hold the rest at typed output in little-endian order. A mistake that needs two of them together, such as a big-endian float inside a struct, could pass unnoticed. Since one function serves the command line as well as the GUI's watch, such a mistake would show up in both.

The most awkward spot is the bitfield table. Its loop computes the format with `std::string(c.what).rfind("hex", 0) == 0`, so a row is formatted as hex only when its description begins with those three letters. The comment above that line admits that rewording the text changes what the row tests. A label that exists for failure messages should not decide which code path runs.

The row for byte 0x0B with bits {1, 3} shows the effect. Today its label begins with "hex", so the call uses `ValueFormat::Hex` and the expected text is "0x5". If somebody renames the row to "bitfield in hex", the loop passes `ValueFormat::Typed`, the result is "5", and the check fails although the formatter is fine. With a `format` field in the row, the call receives `ValueFormat::Hex` whatever the label says, and the result stays "0x5".

The cause is that the row struct has nowhere to put a format. I could recognise more prefixes, but that would extend the same trick to binary, decimal and signed. A separate table per format would duplicate the loop. One more field costs a word in each row and lets the loop shrink to a single call, so I prefer that, and the eight present rows keep their bytes, ranges and expected texts.

Once the format is explicit, the table can hold the combinations that were hard to express before. Bytes D0 01 with bits {4, 5} give the pattern 0b11101, which is 29 unsigned and -3 signed. The typed row already expects "-3". The new rows ask for "29" in decimal, "-3" as a number and "0x1D" in hex, which together separate the extraction of the bits from the reading of their sign.

Binary needs a value with a leading zero, otherwise padding is not tested. Byte 0x06 with bits {1, 3} holds 3, so the expected text is "0b011". I also add a field that straddles two bytes in big-endian order: 26 90 with bits {1, 12} is 1234, matching the little-endian straddling row. A range whose second byte is missing must give "<unavailable>", and I check that in both numberings because the last byte is needed in each.

For doubles, the present loop copies the host's bytes straight into the buffer and relies on the host being little-endian, as its comment says. It therefore only ever passes `false` for the byte order. I build the bytes from a 64-bit integer by shifting instead, which works on any host and gives both orders from the same value. For 0.1 the bits are 0x3FB999999999999A, so the big-endian buffer starts with 3F B9 and the little-endian one with 9A 99.

That loop also compares with plain equality, which is sound only while the list holds no zero. I want negative zero in the list, so the comparison has to move to `memcmp`, because -0.0 == 0.0 would accept a text that lost its sign. The smallest subnormal goes in too, since it sits at the far end of the range. `std::numeric_limits` is in the standard library, and its header is probably included already; that is worth a quick look before building.

On scalars, the extra rows aim at the widest types and at formats that disagree with the declared type. Eight bytes of FF are 18446744073709551615 as unsigned and -1 as signed, which catches a detour through a signed 64-bit value or a double. The minimum of `int64_t` in decimal must be 9223372036854775808 without a minus. For `ValueFormat::Char` I use 00 41 in big-endian order, because the low byte is then the second one and taking the first would be wrong.

Enums need similar care. The explicit hex check shows that a format overrides the name, but it uses the value 5, which has no sign to lose. Byte 0xFE in the signed enum `level` is 254 in decimal and -2 as a number. I also want names resolved through a typedef inside an array, and an enum two bytes wide. There, bytes 01 02 name the enumerator 0x0102 in big-endian order but read as 513 in little-endian order, where no name matches.

For the `motor` struct, typed and hex output are pinned, both in little-endian order. `ValueFormat::Float` is interesting because it treats members differently: the two-byte members fall back to hex while `duty` prints 0.75. Decimal shows 1061158912 for `duty`, the number behind 0x3F400000. In big-endian order each member must be swapped at its own width, so I write 05 DC FF FF 3F 40 00 00 and expect the same typed text.

The two-by-two array can reuse its bytes with the other byte order, which then yields 256, 512, -513 and 1024. For strings I add three boundaries: an array that is full and has no NUL, an array that starts with a NUL, and an array of strings. I leave out the escapes of control characters that no row fixes yet, because several spellings are valid in C and I would only be guessing the one in use.

Bitfields as struct members deserve a test of their own. A member carries its own byte offset plus a first bit and a width, so the formatter has to combine all three, and passing a range directly does not exercise that. I use a flag, a three-bit number and a signed five-bit field that crosses into the second byte, followed by an ordinary member. The little-endian bytes DB 01 2C 01 and the big-endian bytes DE 80 01 2C must give the same text. A second test gives a struct a pointer to itself and puts two of them in an array. The output must be two addresses and no recursion.

The word list accepts "typed", "dec", "hex" and "bin" today, and the header also promises "signed", "float" and "char". I add those three and three refusals. "number" is refused because that format deliberately has no word, and "he" and "hexx" make sure that neither a prefix nor a longer word is taken for "hex". I keep to what the documented contract and the present checks settle, so every new expectation should hold with the formatter as it is.

@@ -72,6 +72,7 @@
     const TypeId i64 = t.Base("int64_t", 8, BaseEncoding::Signed);
     const TypeId f32 = t.Base("float", 4, BaseEncoding::Float);
     const TypeId f64 = t.Base("double", 8, BaseEncoding::Float);
+    const TypeId u64 = t.Base("uint64_t", 8, BaseEncoding::Unsigned);
 };
 
 // Byte order and sign are applied separately. A9 FB in little-endian order is 0xFBA9 = 64425, and
@@ -112,6 +113,18 @@
         {{"bool number", {1}, false, ValueFormat::Number, "1"}, b},
         {{"float number, big-endian", {0x41, 0xAF, 0xEB, 0x85}, true, ValueFormat::Number, "21.99"}, f32},
         {{"double number", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, false, ValueFormat::Number, "0.1"}, f64},
+        // Formats that read the bits in another way than the type does, and the widest integers.
+        {{"low byte as char, big-endian", {0x00, 0x41}, true, ValueFormat::Char, "'A'"}, u16},
+        {{"uint16 binary, big-endian", {0x12, 0x34}, true, ValueFormat::Binary, "0b0001001000110100"}, u16},
+        {{"int16 negative in hex", {0xA9, 0xFB}, false, ValueFormat::Hex, "0xFBA9"}, i16},
+        {{"uint32 as signed, big-endian", {0xFF, 0xFF, 0xFF, 0xFE}, true, ValueFormat::Signed, "-2"}, u32},
+        {{"float as the decimal of its bits", {0x00, 0x00, 0x40, 0x3F}, false, ValueFormat::Decimal, "1061158912"},
+         f32},
+        {{"uint64 maximum", std::vector<uint8_t>(8, 0xFF), false, ValueFormat::Typed, "18446744073709551615"}, u64},
+        {{"uint64 maximum as signed", std::vector<uint8_t>(8, 0xFF), false, ValueFormat::Signed, "-1"}, u64},
+        {{"int64 minimum as decimal", {0x80, 0, 0, 0, 0, 0, 0, 0}, true, ValueFormat::Decimal, "9223372036854775808"},
+         i64},
+        {{"uint64 as double", {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, true, ValueFormat::Float, "0.1"}, u64},
     };
     // No bit range is passed, so the whole value is formatted.
     for (const auto& k : cases) {
@@ -133,6 +146,10 @@
     const TypeId pointer = t.Wrap(TypeKind::Pointer, i16);
     const uint8_t address[] = {0x10, 0x00, 0x00, 0x20};
     EXPECT_EQ(FormatValue(address, 4, t.table, pointer, false, ValueFormat::Typed), "0x20000010");
+    // The address follows the byte order like any number, and the decimal format shows it as one.
+    const uint8_t swapped[] = {0x20, 0x00, 0x00, 0x10};
+    EXPECT_EQ(FormatValue(swapped, 4, t.table, pointer, true, ValueFormat::Typed), "0x20000010");
+    EXPECT_EQ(FormatValue(address, 4, t.table, pointer, false, ValueFormat::Decimal), "536870928");
     EXPECT_EQ(FormatValue(bytes, 2, t.table, NO_TYPE, false, ValueFormat::Typed), "<void>");
 }
 
@@ -166,13 +183,22 @@
     }
     // Includes the smallest normal magnitude and the largest finite double, where one digit too
     // few would read back as another number or overflow.
-    const double doubles[] = {0.1, 1e-3, -2.2250738585072014e-308, 1.7976931348623157e308, 123456789.125};
+    // The smallest subnormal and negative zero are in the list as well.
+    const double doubles[] = {0.1,           1e-3, -2.2250738585072014e-308,                1.7976931348623157e308,
+                              123456789.125, -0.0, std::numeric_limits<double>::denorm_min()};
     for (double value : doubles) {
-        uint8_t bytes[8];
-        std::memcpy(bytes, &value, 8);  // the host is little-endian, as the test's target
-        const std::string text = FormatValue(bytes, 8, t.table, d, false, ValueFormat::Typed);
-        // Plain equality is enough here, as the list holds neither a zero nor a NaN.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        for (bool big : {false, true}) {
+            uint8_t bytes[8];
+            uint64_t bits;
+            // Shifting an integer gives either byte order, whatever the host's is.
+            std::memcpy(&bits, &value, 8);
+            for (int i = 0; i < 8; ++i)
+                bytes[big ? 7 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+            const std::string text = FormatValue(bytes, 8, t.table, d, big, ValueFormat::Typed);
+            const double back = std::strtod(text.c_str(), nullptr);
+            // The bits are compared and not the numbers, so that negative zero must keep its sign.
+            EXPECT_EQ(std::memcmp(&back, &value, 8), 0) << text;
+        }
     }
     // 0x7F800000 has all exponent bits set and no fraction bits, which means infinity. The
     // temporary vector lives until the call has returned, so its data pointer stays valid.
@@ -227,6 +253,28 @@
     // one byte.
     const uint8_t five = 5;
     EXPECT_EQ(FormatValue(&five, 1, t.table, pump, false, ValueFormat::Hex), "0x05");
+    // The decimal formats differ in the sign: 0xFE is 254 or -2, and 200 as signed is -56.
+    const uint8_t low = 0xFE;
+    EXPECT_EQ(FormatValue(&low, 1, t.table, level, false, ValueFormat::Decimal), "254");
+    EXPECT_EQ(FormatValue(&low, 1, t.table, level, false, ValueFormat::Number), "-2");
+    const uint8_t fault = 200;
+    EXPECT_EQ(FormatValue(&fault, 1, t.table, pump, false, ValueFormat::Signed), "-56");
+
+    // The names are found through a typedef and for each element of an array.
+    const TypeId states = t.Array(t.Wrap(TypeKind::Typedef, pump, "pump_state_t"), 3);
+    const uint8_t stateBytes[] = {0, 5, 7};
+    EXPECT_EQ(FormatValue(stateBytes, 3, t.table, states, false, ValueFormat::Typed), "{PUMP_OFF, PUMP_ON, 7}");
+
+    // With two bytes the byte order decides: 01 02 is 0x0102 in big-endian order and 0x0201 = 513,
+    // which has no name, in little-endian order.
+    e.name = "mode";
+    e.byteSize = 2;
+    e.encoding = BaseEncoding::Unsigned;
+    e.enumerators = {{"MODE_REMOTE", 0x0102}};
+    const TypeId mode = t.table.Add(e);
+    const uint8_t modeBytes[] = {0x01, 0x02};
+    EXPECT_EQ(FormatValue(modeBytes, 2, t.table, mode, true, ValueFormat::Typed), "MODE_REMOTE");
+    EXPECT_EQ(FormatValue(modeBytes, 2, t.table, mode, false, ValueFormat::Typed), "513");
 }
 
 // Bits are counted from the least significant bit of the first byte on a
@@ -249,22 +297,30 @@
         bool big;
         TypeId type;
         BitRange bits;
+        ValueFormat format;
         const char* expected;
     } cases[] = {
-        {"LE bit 0", {0x01}, false, u, {0, 1}, "1"},
-        {"LE bits 1..3", {0x0B}, false, u, {1, 3}, "5"},
-        {"LE signed 5 bits at 4", {0xD0, 0x01}, false, s, {4, 5}, "-3"},
-        {"LE 12 bits at byte 1 bit 1 straddles", {0xA5, 0x09}, false, u, {1, 12}, "1234"},
-        {"BE bit 0 is the top bit", {0x80}, true, u, {0, 1}, "1"},
-        {"BE bits 1..3", {0x50}, true, u, {1, 3}, "5"},
-        {"BE signed 5 bits at 4", {0x0E, 0x80}, true, s, {4, 5}, "-3"},
-        {"hex of a bitfield has its own width", {0x0B}, false, u, {1, 3}, "0x5"},
+        {"LE bit 0", {0x01}, false, u, {0, 1}, ValueFormat::Typed, "1"},
+        {"LE bits 1..3", {0x0B}, false, u, {1, 3}, ValueFormat::Typed, "5"},
+        {"LE signed 5 bits at 4", {0xD0, 0x01}, false, s, {4, 5}, ValueFormat::Typed, "-3"},
+        {"LE 12 bits at bit 1 straddle", {0xA5, 0x09}, false, u, {1, 12}, ValueFormat::Typed, "1234"},
+        {"BE bit 0 is the top bit", {0x80}, true, u, {0, 1}, ValueFormat::Typed, "1"},
+        {"BE bits 1..3", {0x50}, true, u, {1, 3}, ValueFormat::Typed, "5"},
+        {"BE signed 5 bits at 4", {0x0E, 0x80}, true, s, {4, 5}, ValueFormat::Typed, "-3"},
+        {"BE 12 bits at bit 1 straddle", {0x26, 0x90}, true, u, {1, 12}, ValueFormat::Typed, "1234"},
+        // Padding and sign follow the width of the field and not that of its type.
+        {"hex of 3 bits", {0x0B}, false, u, {1, 3}, ValueFormat::Hex, "0x5"},
+        {"hex of 5 bits", {0xD0, 0x01}, false, s, {4, 5}, ValueFormat::Hex, "0x1D"},
+        {"binary of 3 bits", {0x06}, false, u, {1, 3}, ValueFormat::Binary, "0b011"},
+        {"signed field as decimal", {0xD0, 0x01}, false, s, {4, 5}, ValueFormat::Decimal, "29"},
+        {"signed field as number", {0xD0, 0x01}, false, s, {4, 5}, ValueFormat::Number, "-3"},
+        {"unsigned field as signed", {0x0B}, false, u, {1, 3}, ValueFormat::Signed, "-3"},
+        // The fifth bit lies in a second byte, which was not read.
+        {"LE short read", {0xD0}, false, s, {4, 5}, ValueFormat::Typed, "<unavailable>"},
+        {"BE short read", {0x0E}, true, s, {4, 5}, ValueFormat::Typed, "<unavailable>"},
     };
     for (const auto& c : cases) {
-        // The format is taken from the description: a row whose text starts with "hex" is
-        // formatted as hex. Rewording that text changes what the row tests.
-        const ValueFormat format = std::string(c.what).rfind("hex", 0) == 0 ? ValueFormat::Hex : ValueFormat::Typed;
-        EXPECT_EQ(FormatValue(c.bytes.data(), c.bytes.size(), t.table, c.type, c.big, format, c.bits), c.expected)
+        EXPECT_EQ(FormatValue(c.bytes.data(), c.bytes.size(), t.table, c.type, c.big, c.format, c.bits), c.expected)
             << c.what;
     }
 }
@@ -299,6 +355,18 @@
     // shows its bits.
     EXPECT_EQ(FormatValue(motorBytes, 8, t.table, motor, false, ValueFormat::Hex),
               "{rpm = 0x05DC, {raw = 0xFFFF}, duty = 0x3F400000}");
+    // Float falls back to hex for each two-byte member on its own, Decimal shows the bits of every
+    // member, and Number the value with its sign.
+    EXPECT_EQ(FormatValue(motorBytes, 8, t.table, motor, false, ValueFormat::Float),
+              "{rpm = 0x05DC, {raw = 0xFFFF}, duty = 0.75}");
+    EXPECT_EQ(FormatValue(motorBytes, 8, t.table, motor, false, ValueFormat::Decimal),
+              "{rpm = 1500, {raw = 65535}, duty = 1061158912}");
+    EXPECT_EQ(FormatValue(motorBytes, 8, t.table, motor, false, ValueFormat::Number),
+              "{rpm = 1500, {raw = -1}, duty = 0.75}");
+    // In big-endian order each member is reversed within its own width and stays at its offset.
+    const uint8_t motorSwapped[] = {0x05, 0xDC, 0xFF, 0xFF, 0x3F, 0x40, 0x00, 0x00};
+    EXPECT_EQ(FormatValue(motorSwapped, 8, t.table, motor, true, ValueFormat::Typed),
+              "{rpm = 1500, {raw = -1}, duty = 0.75}");
     // With 6 of the 8 bytes the struct as a whole is unavailable, even though rpm and raw were
     // read completely.
     EXPECT_EQ(FormatValue(motorBytes, 6, t.table, motor, false, ValueFormat::Typed), "<unavailable>");
@@ -308,6 +376,8 @@
     const TypeId grid = t.Array(t.Array(i16, 2), 2);
     const uint8_t gridBytes[] = {1, 0, 2, 0, 0xFD, 0xFF, 4, 0};
     EXPECT_EQ(FormatValue(gridBytes, 8, t.table, grid, false, ValueFormat::Typed), "{{1, 2}, {-3, 4}}");
+    // The same bytes in big-endian order: FD FF is 0xFDFF = 65023, less 65536 is -513.
+    EXPECT_EQ(FormatValue(gridBytes, 8, t.table, grid, true, ValueFormat::Typed), "{{256, 512}, {-513, 1024}}");
 
     // The elements are const char, so the qualifier must be looked through for the array to be
     // shown as text.
@@ -318,12 +388,67 @@
     EXPECT_EQ(FormatValue(textBytes, 12, t.table, text, false, ValueFormat::Typed), "\"hi\\t\\\"x\\\"\\n\\303\"");
     // With a numeric format a char array is a list of numbers and no string.
     EXPECT_EQ(FormatValue(textBytes, 3, t.table, t.Array(ch, 3), false, ValueFormat::Decimal), "{104, 105, 9}");
+    // Without a NUL the text runs to the end of the array, and with a NUL in front it is empty.
+    EXPECT_EQ(FormatValue(textBytes, 2, t.table, t.Array(ch, 2), false, ValueFormat::Typed), "\"hi\"");
+    const uint8_t cleared[] = {0, 'a', 'b'};
+    EXPECT_EQ(FormatValue(cleared, 3, t.table, t.Array(ch, 3), false, ValueFormat::Typed), "\"\"");
+    // Only the innermost dimension is text, so two rows give two strings.
+    const uint8_t names[] = {'o', 'n', 0, 'o', 'f', 'f'};
+    EXPECT_EQ(FormatValue(names, 6, t.table, t.Array(t.Array(ch, 3), 2), false, ValueFormat::Typed),
+              "{\"on\", \"off\"}");
 
     // An array of unknown bound shows what was read.
     EXPECT_EQ(FormatValue(gridBytes, 4, t.table, t.Array(i16, UNKNOWN_BOUND), false, ValueFormat::Typed), "{1, 2}");
 }
 
-// The words are matched in exact case, so "HEX" is refused, and so is an empty word.
+// A bitfield member brings its own first bit and width, counted from the member's byte offset.
+TEST(FormatAggregates, BitfieldMembersInBothByteOrders)
+{
+    Types t;
+    const TypeId flag = t.Base("_Bool", 1, BaseEncoding::Bool);
+    const TypeId u8 = t.Base("uint8_t", 1, BaseEncoding::Unsigned);
+    const TypeId i16 = t.Base("int16_t", 2, BaseEncoding::Signed);
+    Type s;
+    s.kind = TypeKind::Struct;
+    s.name = "status";
+    s.byteSize = 4;
+    // The last two numbers are the first bit and the width. "trim" reaches into the second byte.
+    s.members = {{"ready", 0, flag, 0, 1}, {"phase", 0, u8, 1, 3}, {"trim", 0, i16, 4, 5}, {"count", 2, i16}};
+    const TypeId status = t.table.Add(s);
+    // The fields are 1, 0b101 and 0b11101: packed from the low end they make 0x01DB, and from the
+    // top bit down DE 80.
+    const uint8_t little[] = {0xDB, 0x01, 0x2C, 0x01};
+    const uint8_t big[] = {0xDE, 0x80, 0x01, 0x2C};
+    const char* const typed = "{ready = true, phase = 5, trim = -3, count = 300}";
+    EXPECT_EQ(FormatValue(little, 4, t.table, status, false, ValueFormat::Typed), typed);
+    EXPECT_EQ(FormatValue(big, 4, t.table, status, true, ValueFormat::Typed), typed);
+    EXPECT_EQ(FormatValue(little, 4, t.table, status, false, ValueFormat::Hex),
+              "{ready = 0x1, phase = 0x5, trim = 0x1D, count = 0x012C}");
+}
+
+// A struct that points to its own type shows the address and does not descend into it.
+TEST(FormatAggregates, ArrayOfStructsThatPointToThemselves)
+{
+    Types t;
+    const TypeId i16 = t.Base("int16_t", 2, BaseEncoding::Signed);
+    // The pointer comes first and gets its target once the struct has an id.
+    const TypeId next = t.Wrap(TypeKind::Pointer, NO_TYPE);
+    Type s;
+    s.kind = TypeKind::Struct;
+    s.name = "node";
+    s.byteSize = 8;
+    s.members = {{"value", 0, i16}, {"next", 4, next}};
+    const TypeId node = t.table.Add(s);
+    t.table.GetMutable(next)->target = node;
+    // Bytes 2 and 3 of each node are padding and must not show up.
+    const uint8_t bytes[] = {7,    0,    0xEE, 0xEE, 0x10, 0x00, 0x00, 0x20,
+                             0xF8, 0xFF, 0xEE, 0xEE, 0x08, 0x00, 0x00, 0x20};
+    EXPECT_EQ(FormatValue(bytes, 16, t.table, t.Array(node, 2), false, ValueFormat::Typed),
+              "{{value = 7, next = 0x20000010}, {value = -8, next = 0x20000008}}");
+}
+
+// The words are matched whole and in exact case, so "HEX", "he" and "hexx" are refused, and so is
+// an empty word. The Number format has no word of its own.
 TEST(FormatWords, ParsesTheCommandLineWords)
 {
     const struct {
@@ -332,7 +457,9 @@
         ValueFormat format;
     } cases[] = {
         {"typed", 0, ValueFormat::Typed}, {"dec", 0, ValueFormat::Decimal}, {"hex", 0, ValueFormat::Hex},
-        {"bin", 0, ValueFormat::Binary},  {"HEX", -1, ValueFormat::Typed},  {"", -1, ValueFormat::Typed},
+        {"bin", 0, ValueFormat::Binary},  {"signed", 0, ValueFormat::Signed}, {"float", 0, ValueFormat::Float},
+        {"char", 0, ValueFormat::Char},   {"HEX", -1, ValueFormat::Typed},  {"", -1, ValueFormat::Typed},
+        {"he", -1, ValueFormat::Typed},   {"hexx", -1, ValueFormat::Typed}, {"number", -1, ValueFormat::Typed},
     };
     // The format is compared only when the word was accepted. In the refused rows it merely fills
     // the field.
